The rig's builder tests do not say how the capture graph builder wires a camera that has no preview pin. The test that retries a preview request accepts it when the return code is right and frames arrive. A preview hung on the Smart Tee's capture pin, or a surplus filter left in the graph, would pass there. Please have the tests pin down the wiring: capture and preview share one Smart Tee, with each branch on its matching pin, and a preview rendered alone leaves the tee's capture pin free. Wrong wiring should show which filter sits where.

The retry test ends by asking for the preview stream once the grabber takes RGB24. It expects `VFW_S_NOPREVIEWPIN`, runs the graph and waits for three samples. Both checks look at the outcome of the call and at the flow of frames, and neither looks at the graph. If the builder joined the preview grabber to the tee's capture pin, it could return the same code, three samples would still arrive, and the test would pass. The same holds if the call put one filter too many into the graph.

The wiring matters because the two outputs of the tee are not interchangeable. Frames on the wrong output still look like frames, so a fault of this kind would probably surface only later, as odd time stamps or a capture stream that suffers from its preview. A direct check of the connections names the fault where it arises.

The helper just above `FilterCount` reports whether a pin has a peer, but not which filter the peer belongs to. I therefore add `PeerFilterNameOf`, which follows `ConnectedTo` to the peer pin, takes the filter from its `PIN_INFO` and returns the name that filter has in the graph. An unconnected pin gives an empty string, so a free pin can be expected with the same comparison as an occupied one.

I could compare filter pointers instead, but strict COM identity needs a `QueryInterface` for `IUnknown` on both sides, and a mismatch would print two addresses. The tests give their grabbers and renderers readable names when they add them to the graph, so comparing names is simpler and a failure reads as "Preview Grabber" where "Capture Grabber" was expected. References need care here: `QueryPinInfo` hands over a reference on the filter, which `Adopt` takes, and `QueryFilterInfo` hands over one on the graph, which I release. A leaked graph reference would keep the graph alive past the end of the test.

The fixture already has `TeeOfCamera`, which returns the filter behind the camera's capture pin, or an empty pointer when there is none. `ExpectTeeFeeds` builds on it: it takes the two expected names, requires exactly two output pins and compares the peer of each. The requirement of two outputs also catches a camera joined straight to a grabber, because such a filter should have one output, and it keeps the indexing safe. The helper relies on the tee listing its capture pin before its preview pin, an order that the tests of the tee itself should go on guarding.

The new test opens the camera, notes the filter count, builds both branches and expects five more filters: two grabbers, two renderers and one tee. If the graph holds one filter after opening, the expected total is 6, and a builder that put in a second tee would give 7 and fail. The test then expects "Capture Grabber" behind the first tee output and "Preview Grabber" behind the second, and each grabber's own renderer behind it. A failed enumeration cannot slip through either: `FilterCount` answers -1 then, and -1 plus 5 is 4, not -1.

In the retry test I add the preview-only case before the graph runs. The count must be `filters + 1`, which accounts for the tee, and `ExpectTeeFeeds` gets an empty name for the capture side and "Preview Grabber" for the preview side. Take a builder that swaps the two pins: the present lines see `VFW_S_NOPREVIEWPIN` and three samples and pass. With the new lines the capture side yields "Preview Grabber" where an empty name is expected, the preview side yields an empty name, and both comparisons fail with those values printed.

These checks only read the graph, so the existing expectations on the return code and the three samples stay as they are. I leave out the reverse order, preview first and capture second, because I would have to confirm the builder's behaviour there before asserting it. The new test needs no running graph, so it adds no waiting and does not depend on the speed of the machine.

@@ -42,6 +42,19 @@
 bool Connected(IPin* pin) {
     ComPtr<IPin> peer;
     return SUCCEEDED(pin->ConnectedTo(peer.Out())) && peer;
+}
+
+// The name in the graph of the filter the pin is connected to; empty when
+// the pin is not connected.
+std::wstring PeerFilterNameOf(IPin* pin) {
+    ComPtr<IPin> peer;
+    PIN_INFO pinInfo{};
+    if (FAILED(pin->ConnectedTo(peer.Out())) || !peer || FAILED(peer->QueryPinInfo(&pinInfo))) return L"";
+    auto filter = ComPtr<IBaseFilter>::Adopt(pinInfo.pFilter);
+    FILTER_INFO info{};
+    if (!filter || FAILED(filter->QueryFilterInfo(&info))) return L"";
+    if (info.pGraph) info.pGraph->Release();
+    return info.achName;
 }
 
 int FilterCount(IGraphBuilder* graph) {
@@ -124,6 +137,16 @@
         if (FAILED(CapturePin(g_.camera.Get())->ConnectedTo(peer.Out())) || FAILED(peer->QueryPinInfo(&info)))
             return {};
         return ComPtr<IBaseFilter>::Adopt(info.pFilter);
+    }
+    // The tee behind the camera feeds the filters of these names from its
+    // capture pin and its preview pin; an empty name: that pin is free.
+    void ExpectTeeFeeds(const std::wstring& capture, const std::wstring& preview) {
+        ComPtr<IBaseFilter> tee = TeeOfCamera();
+        ASSERT_TRUE(tee) << "nothing is connected to the camera's capture pin";
+        auto outputs = PinsOf(tee.Get(), PINDIR_OUTPUT);
+        ASSERT_EQ(2u, outputs.size()) << "the filter behind the camera is no Smart Tee";
+        EXPECT_EQ(capture, PeerFilterNameOf(outputs[0].Get())) << "at the tee's capture pin";
+        EXPECT_EQ(preview, PeerFilterNameOf(outputs[1].Get())) << "at the tee's preview pin";
     }
 
     // The grabbers hold their callbacks until the graph goes, in TearDown.
@@ -347,6 +370,21 @@
 
 // ---------------------------------------------------------------- RenderStream
 
+// A camera without a preview pin: capture and preview share one Smart Tee,
+// each branch at the tee's pin of that name.
+TEST_F(BuilderTest, RenderStreamOfCaptureAndPreviewSharesOneSmartTee) {
+    Open();
+    const int before = FilterCount(g_.graph.Get());
+    BuildBothBranches(&captured_, &previewed_);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(before + 5, FilterCount(g_.graph.Get())) << "two grabbers, two renderers and one tee";
+    ExpectTeeFeeds(L"Capture Grabber", L"Preview Grabber");
+    for (const auto& out : PinsOf(capture_.grabberFilter.Get(), PINDIR_OUTPUT))
+        EXPECT_EQ(L"Capture Renderer", PeerFilterNameOf(out.Get()));
+    for (const auto& out : PinsOf(preview_.grabberFilter.Get(), PINDIR_OUTPUT))
+        EXPECT_EQ(L"Preview Renderer", PeerFilterNameOf(out.Get()));
+}
+
 // Each call renders the next free output pin of the stream: without a
 // category, the camera's capture pin first, its still pin next.
 TEST_F(BuilderTest, RenderStreamCalledAgainRendersTheNextFreeOutputPin) {
@@ -395,6 +433,8 @@
     ASSERT_EQ(S_OK, preview_.grabber->SetMediaType(&rgb));
     EXPECT_EQ(VFW_S_NOPREVIEWPIN, g_.builder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, g_.camera.Get(),
                                                            preview_.grabberFilter.Get(), preview_.renderer.Get()));
+    EXPECT_EQ(filters + 1, FilterCount(g_.graph.Get())) << "the retry adds the Smart Tee alone";
+    ExpectTeeFeeds(L"", L"Preview Grabber");
     ASSERT_EQ(S_OK, g_.Run());
     EXPECT_TRUE(seen.WaitFor(3, 5000));
     g_.Stop();
